The ear test covers a single ear: one in the inventory, with a Barbarian owner, level 42 and an eight-letter name. It never checks the owner's class that was read. Ears should also be covered in the cube and the stash, with a very short name and a 15-letter one and with other classes and levels, and the class should be checked. No real file holds an ear, so this test has to cover the ear format.

earNamesItsOwner writes one ear bit by bit, decodes it with the version 96 rules, and checks what a player sees, the level, the byte count and the round trip. Every input is a constant: x 2, y 1, panel 1, class 4, level 42 and the name "Thorgrim". The class is written but never compared after decoding. Because DecodeItem and EncodeItem walk the same list of fields, a class kept in the wrong member would still encode back to the same bytes, and the test would pass.

The fixed values also leave parts of the fields unused. Level 42 fits in six bits although the field has seven, and only the inventory panel is read from an ear. The name always has eight letters, so the image always ends with the same three padding bits. Since no real file holds an ear, the tests that run over real files cannot make up for this, and a wider set of written ears is the only way to cover these values.

I turn the test into a data-driven one, as most tests of this class already are, and keep the present ear as its first row. The alternative is to copy the function once per ear, but that would repeat the whole field sequence, and the copies could drift apart. With columns for x, y, panel, class, level, name and the expected text, the layout stays written once. The numeric columns are quint32, the type of Item::earClass and Item::earLevel, so the comparisons need no casts. The name column is a QByteArray, because the loop writes its characters one at a time.

The first row gives what the constants give today: "Thorgrim's Ear () inventory 2,1", from 149 bits in 19 bytes. The new stash row has x 5, y 7, panel 5, class 6, level 99 and the name "Ironhammerstone". Its fields take 86 bits before the name and 112 for fifteen letters and the terminating zero, so 198 bits round up to 25 bytes, and it must read as "Ironhammerstone's Ear () stash 5,7". Level 99 needs all seven bits of its field. The cube row, with the name "Bo", takes 107 bits in 14 bytes and must read as "Bo's Ear () cube 1,3". Its class 0 and level 1 sit at the low end of their fields.

Each row must pin down the visible text, the class, the level, the byte count and the exact bytes written back. The comment that gives 149 bits as the total holds for "Thorgrim" alone, so it has to state how the size depends on the name. Fifteen letters is the most the character fixture uses for a name, so I take that as the longest case. I leave out an ear held on the cursor, because its coordinates would say little more about the ear fields. The decoder itself needs no change: Items.h documents panel 4 as the cube and panel 5 as the stash, and the new rows rest on that.

@@ -71,6 +71,7 @@
     void playerSees();
     void unreadItemEndsItsList_data();
     void unreadItemEndsItsList();
+    void earNamesItsOwner_data();
     void earNamesItsOwner();
     void statGroupsReadWhole_data();
     void statGroupsReadWhole();
@@ -345,9 +346,33 @@
     QCOMPARE(idsAndValues(read.properties), idsAndValues(item.properties));
 }
 
-// No real file holds an ear: one written field by field as the format keeps it.
+// No real file holds an ear: each is written field by field as the format keeps it.
+void TestItems::earNamesItsOwner_data()
+{
+    QTest::addColumn<quint32>("x");
+    QTest::addColumn<quint32>("y");
+    QTest::addColumn<quint32>("panel");
+    QTest::addColumn<quint32>("earClass");
+    QTest::addColumn<quint32>("level");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("seen");
+
+    QTest::newRow("inventory") << 2u << 1u << 1u << 4u << 42u << QByteArray("Thorgrim")
+                               << "Thorgrim's Ear () inventory 2,1";
+    QTest::newRow("cube, 2 letters") << 1u << 3u << 4u << 0u << 1u << QByteArray("Bo") << "Bo's Ear () cube 1,3";
+    QTest::newRow("stash, 15 letters") << 5u << 7u << 5u << 6u << 99u << QByteArray("Ironhammerstone")
+                                       << "Ironhammerstone's Ear () stash 5,7";
+}
+
 void TestItems::earNamesItsOwner()
 {
+    QFETCH(quint32, x);
+    QFETCH(quint32, y);
+    QFETCH(quint32, panel);
+    QFETCH(quint32, earClass);
+    QFETCH(quint32, level);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, seen);
     QByteArray image;
     Format::BitWriter bits(image);
     bits.Write(16, 0x4D4A);                       // "JM"
@@ -356,14 +381,14 @@
     bits.Write(10, 101);                          // item version
     bits.Write(3, 0);                             // stored
     bits.Write(4, 0);
-    bits.Write(4, 2);                             // x
-    bits.Write(4, 1);                             // y
-    bits.Write(3, 1);                             // inventory
-    bits.Write(3, 4);                             // a Barbarian's
-    bits.Write(7, 42);                            // level
-    // The name is written 7 bits per character; iterating the QByteArray gives its 8 letters
+    bits.Write(4, x);
+    bits.Write(4, y);
+    bits.Write(3, panel);
+    bits.Write(3, earClass);
+    bits.Write(7, level);
+    // The name is written 7 bits per character; iterating the QByteArray gives its letters
     // without the terminating zero.
-    for (const char c : QByteArray("Thorgrim"))
+    for (const char c : name)
         bits.Write(7, quint8(c));
     // Seven zero bits end the name.
     bits.Write(7, 0);
@@ -372,9 +397,11 @@
     QVERIFY2(DecodeItem(image, 0, *ItemRulesOf(96), ear, reason), qPrintable(reason));
     // An ear has no item code, so the code shows as "()", and its name is built from the owner's
     // name.
-    QCOMPARE(Seen(ear, *ItemRulesOf(96)), QStringLiteral("Thorgrim's Ear () inventory 2,1"));
-    QCOMPARE(ear.earLevel, 42u);
-    // The fields total 149 bits, which round up to 19 whole bytes, the size of the written image.
+    QCOMPARE(Seen(ear, *ItemRulesOf(96)), seen);
+    QCOMPARE(ear.earClass, earClass);
+    QCOMPARE(ear.earLevel, level);
+    // 86 bits, then 7 for each letter and for the zero, round up to whole bytes, the size of the
+    // written image: 149 bits and 19 bytes for "Thorgrim".
     QCOMPARE(ear.bytes, image.size());
     QCOMPARE(EncodeItem(ear, *ItemRulesOf(96)), image);
 }
